The tests never make an atomic write run out of space. The full-disk test goes through append, because a temporary file cannot be made beside /dev/full. So the main promise of `writeFileAtomically`, that a write which fails halfway leaves the good file alone, goes unchecked.

Please cover replacing a file, creating a new one and writing through a symbolic link when space runs out, including the exact boundary where the content just fits. Cover the same boundary for appends. Where tests look for leftover temporary files, a failure should name the stray files.

The header promises that `writeFileAtomically` builds a temporary file beside the target and renames it over the target only when it is complete, so a failure never leaves a half-written file in place of a good one. The failures most worth testing are therefore those that happen after the temporary file exists. The present tests cover one of them, the rename that cannot succeed because a folder stands where the file should go. The other one, a write that stops partway, is not exercised for atomic writes at all.

The `FullDisk` test explains why. Its comment says that /dev/full fails every write with ENOSPC but that no temporary file can be made there, so the test uses append instead. Its name speaks of a target left untouched, yet its one check is that `appendToFile` returns `CannotWrite`. That is a fair test of append, but it says nothing about replacement. I keep it as it is and add a sentence to the comment that points to the new tests.

To make an atomic write run out of space I need a limit that applies to a file with any name, since the test does not choose the name of the temporary file. `FileSizeLimit` suits this, because it caps how far any file of the process can grow while the object lives. The temporary file then hits the cap like any other file. A small mounted file system would be closer to a real full disk, but it needs rights that a unit test should not ask for.

I wrap that object in two small functions, `writeWithRoom` and `appendWithRoom`, which take the path, the content and the number of bytes the file may reach. The point is more than brevity. If an expectation fails while the cap is in force and the test output goes to a file, the failure message itself can be cut off. When the function returns, the limit is gone, and the checks run under normal conditions.

The central case is a replacement. The old file holds 3002 bytes, 3000 letters and a line end, and the new content has 14096 bytes. I try three caps: 0, 6000 and 14095. With 0 the first byte is refused, with 6000 a part is written, and with 14095 only the last byte is missing. The last one matters because an implementation that checks only whether some bytes were written would pass the first case and fail here.

After each of these attempts the test expects `CannotWrite`, the old content, the old permissions and no other file in the folder. I set the permissions to owner read and write beforehand, so that an accidental recreation of the target with the usual permissions would probably show up. I compare the sizes before the contents, so that a failure prints two numbers first. Then the same replacement runs without a cap and must succeed, which shows that the failed attempts left nothing in the way.

A new file is a different case, because there is no old content to protect. Here the right outcome after a failure is that the file does not exist at all. With a cap of 6000 and a content of 14096 bytes, the test expects `CannotWrite`, no file at the path and an empty folder. A partial file under the final name would be worse than none, since a later reader could not tell that it is incomplete.

The same test then sets the cap to exactly the size of the content and expects success. This pins the other side of the boundary: 14095 bytes of room fail and 14096 succeed. Without it, the failing cases could pass simply because the limit refuses more than intended. It also rules out an atomic write that puts extra bytes into the file on its way to the final content.

Symbolic links need their own case, because the header says that a link is written through to its target and stays a link. The temporary file should then sit beside the target in `setups`, not beside the link. With a cap of 3 bytes the write through `current.ipt` must fail, the link must still be a link, and the target must still read "old" with its line end. I also write through a link whose target does not exist yet, where the failure must leave the link in place and must not create the target.

For appends the header makes a similar promise: a record that does not fit whole is taken off again. The new test works at the edges with small numbers. The log holds 10 bytes and the record is "three" with its line end, 7 bytes. A cap of 10 leaves no room, a cap of 16 leaves room for all but the last byte, and both must return `CannotWrite` with the 10 bytes unchanged. A cap of 17 lets the record in, and the log must then hold both parts.

The atomic-write cases all ask whether a temporary file stayed behind, and the present tests answer that question with hand-written loops. Two of them count the entries that differ from `p`, and the one for `setups` counts all entries and expects 1. If a stray file appears beside `steps.txt` today, the failure says that `leftovers` is 1 instead of 0, and the reader does not learn which file it is. I do not want to copy that loop into each new test.

So the fixture gets `beside`, which returns the sorted names of everything in the folder of a path except the path itself. Comparing the result with an empty `Names` accepts exactly what the counters accept, but a failure now prints the name of the stray file. For `setups` the old count of 1 also implied that the target exists, and reading the target just before that check already establishes this. I sort the names because `directory_iterator` gives no order, which would matter as soon as a test expects several.

With the helper in place, a few present tests can say more at the cost of one line each. The refused write below a plain file should leave nothing beside that file. A write into a missing folder should not create the folder. Replacing a file under each permission mode should leave no companion, and after the dangling link is written, `setups` should hold only the two expected files. These are all outcomes that a careful implementation gives already.

One expectation rests on inference. The header does not state in so many words that the temporary file is removed after a failed write, only that the target stays good. The present test for a failed rename does demand the removal, so the same cleanup probably applies when the write itself fails. I think the test should pin it down, because on a full disk a forgotten partial file takes up the very space that the next attempt needs.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -29,6 +33,17 @@
         std::string s;
         EXPECT_EQ(readWholeFile(p, s), FileError::None);
         return s;
+    }
+    using Names = std::vector<std::string>;
+    // The sorted names of everything in the folder of p except p itself: a
+    // temporary file that a write leaves behind shows up here by name.
+    Names beside(const fs::path& p) {
+        Names names;
+        for (const auto& e : fs::directory_iterator(p.parent_path())) {
+            if (e.path() != p) names.push_back(e.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path folder;
 };
@@ -69,9 +84,7 @@
     ASSERT_EQ(writeFileAtomically(p, "a long first content\r\n"), FileError::None);
     ASSERT_EQ(writeFileAtomically(p, "short\r\n"), FileError::None);
     EXPECT_EQ(read(p), "short\r\n");
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(folder)) leftovers += e.path() != p;
-    EXPECT_EQ(leftovers, 0) << "no temporary file stays behind";
+    EXPECT_EQ(beside(p), Names{}) << "no temporary file stays behind";
 }
 
 TEST_F(TempFolder, AppendCreatesThenGrows) {
@@ -88,6 +101,7 @@
     EXPECT_EQ(writeFileAtomically(notAFolder / "deviation.txt", "new\r\n"), FileError::CannotCreate);
     EXPECT_EQ(appendToFile(notAFolder / "log.txt", "x"), FileError::CannotCreate);
     EXPECT_EQ(read(notAFolder), "good\r\n");
+    EXPECT_EQ(beside(notAFolder), Names{}) << "the refused files are not made elsewhere";
 }
 
 TEST_F(TempFolder, ATargetThatCannotBeReplacedKeepsItsContent) {
@@ -96,13 +110,12 @@
     fs::create_directory(p);
     EXPECT_EQ(writeFileAtomically(p, "x"), FileError::CannotReplace);
     EXPECT_TRUE(fs::is_directory(p));
-    int leftovers = 0;
-    for (const auto& e : fs::directory_iterator(folder)) leftovers += e.path() != p;
-    EXPECT_EQ(leftovers, 0) << "the temporary file is removed";
+    EXPECT_EQ(beside(p), Names{}) << "the temporary file is removed";
 }
 
 TEST_F(TempFolder, MissingFolderAndMissingFileAreErrorsWithWords) {
     EXPECT_EQ(writeFileAtomically(folder / "no" / "such.txt", "x"), FileError::CannotCreate);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the missing folder is not made";
     std::string s;
     EXPECT_EQ(readWholeFile(folder / "absent.ipt", s), FileError::CannotOpen);
     EXPECT_NE(describe(FileError::CannotCreate, folder / "x.txt").find("x.txt"), std::string::npos);
@@ -111,6 +124,7 @@
 TEST(FullDisk, AWriteThatCannotCompleteLeavesTheTargetUntouched) {
     // /dev/full accepts opening and fails every write with ENOSPC; a temporary
     // file cannot be made there, so use it through append, which writes in place.
+    // Atomic writes that run out of space are tested below, under FileSizeLimit.
     if (!fs::exists("/dev/full")) GTEST_SKIP();
     EXPECT_EQ(appendToFile("/dev/full", "x"), FileError::CannotWrite);
 }
@@ -155,6 +169,89 @@
     EXPECT_TRUE(read(p) == earlier + "next\r\n");
 }
 
+// One write made while no file can grow past `room` bytes. The limit is off
+// again before the caller checks anything, so a failed check can still be
+// printed when the output of the tests goes to a file.
+FileError writeWithRoom(const fs::path& p, std::string_view content, std::size_t room) {
+    const FileSizeLimit full(room);
+    return writeFileAtomically(p, content);
+}
+FileError appendWithRoom(const fs::path& p, std::string_view content, std::size_t room) {
+    const FileSizeLimit full(room);
+    return appendToFile(p, content);
+}
+
+TEST_F(TempFolder, AnAppendNeedsRoomForItsWholeRecord) {
+    const fs::path p = folder / "RecordLog.txt";
+    const std::string earlier = "one\r\ntwo\r\n";
+    const std::string record = "three\r\n";
+    ASSERT_EQ(appendToFile(p, earlier), FileError::None);
+    // No room at all, then room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, record.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(appendWithRoom(p, record, earlier.size() + room), FileError::CannotWrite);
+        EXPECT_EQ(read(p), earlier);
+    }
+    EXPECT_EQ(appendWithRoom(p, record, earlier.size() + record.size()), FileError::None)
+        << "a record that just fits is written";
+    EXPECT_EQ(read(p), earlier + record);
+}
+
+TEST_F(TempFolder, AReplacementThatRunsOutOfSpaceLeavesTheOldFile) {
+    const fs::path p = folder / "grid.ipt";
+    const std::string old = std::string(3000, 'a') + "\r\n";
+    const std::string replacement = std::string(14094, 'b') + "\r\n";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_EQ(writeFileAtomically(p, old), FileError::None);
+    fs::permissions(p, ownerOnly);
+    // No room at all, room for a part, and room for all but the last byte.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{6000}, replacement.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        EXPECT_EQ(writeWithRoom(p, replacement, room), FileError::CannotWrite);
+        EXPECT_EQ(read(p).size(), old.size());
+        EXPECT_TRUE(read(p) == old);
+        EXPECT_EQ(fs::status(p).permissions(), ownerOnly);
+        EXPECT_EQ(beside(p), Names{}) << "the partial temporary file is removed";
+    }
+    // With space again, the same replacement goes through.
+    ASSERT_EQ(writeFileAtomically(p, replacement), FileError::None);
+    EXPECT_TRUE(read(p) == replacement);
+    EXPECT_EQ(fs::status(p).permissions(), ownerOnly);
+}
+
+TEST_F(TempFolder, ANewFileIsMadeWholeOrNotAtAll) {
+    const fs::path p = folder / "steps.txt";
+    const std::string content = std::string(14094, 'c') + "\r\n";
+    EXPECT_EQ(writeWithRoom(p, content, 6000), FileError::CannotWrite);
+    EXPECT_FALSE(fs::exists(p)) << "no partial file under the final name";
+    EXPECT_EQ(beside(p), Names{}) << "nor under a temporary one";
+
+    EXPECT_EQ(writeWithRoom(p, content, content.size()), FileError::None) << "a content that just fits is written";
+    EXPECT_TRUE(read(p) == content);
+    EXPECT_EQ(beside(p), Names{});
+}
+
+TEST_F(TempFolder, RunningOutOfSpaceThroughASymlinkKeepsLinkAndTarget) {
+    fs::create_directory(folder / "setups");
+    const fs::path target = folder / "setups" / "north tower.ipt";
+    const fs::path link = folder / "current.ipt";
+    ASSERT_EQ(writeFileAtomically(target, "old\r\n"), FileError::None);
+    fs::create_symlink("setups/north tower.ipt", link);
+
+    EXPECT_EQ(writeWithRoom(link, "a longer text\r\n", 3), FileError::CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read(target), "old\r\n");
+    EXPECT_EQ(beside(target), Names{});
+    EXPECT_EQ(beside(link), Names{"setups"});
+
+    // A link whose target does not exist yet: the target is not made.
+    const fs::path dangling = folder / "dangling.ipt";
+    fs::create_symlink("setups/new.ipt", dangling);
+    EXPECT_EQ(writeWithRoom(dangling, "a longer text\r\n", 3), FileError::CannotWrite);
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_EQ(beside(target), Names{});
+}
+
 TEST_F(TempFolder, AReplacedFileKeepsItsPermissions) {
     const fs::path p = folder / "grid.ipt";
     ASSERT_EQ(writeFileAtomically(p, "old\r\n"), FileError::None);
@@ -165,6 +262,7 @@
         ASSERT_EQ(writeFileAtomically(p, "new\r\n"), FileError::None);
         EXPECT_EQ(read(p), "new\r\n");
         EXPECT_EQ(fs::status(p).permissions(), mode);
+        EXPECT_EQ(beside(p), Names{});
     }
 }
 
@@ -192,15 +290,14 @@
     EXPECT_TRUE(fs::is_symlink(folder / "current.ipt"));
     EXPECT_EQ(read(target), "new\r\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    int inSetups = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder / "setups")) ++inSetups;
-    EXPECT_EQ(inSetups, 1) << "no temporary file stays beside the target";
+    EXPECT_EQ(beside(target), Names{}) << "no temporary file stays beside the target";
 
     // A link whose target does not exist yet creates it.
     fs::create_symlink("setups/new.ipt", folder / "dangling.ipt");
     ASSERT_EQ(writeFileAtomically(folder / "dangling.ipt", "made\r\n"), FileError::None);
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.ipt"));
     EXPECT_EQ(read(folder / "setups" / "new.ipt"), "made\r\n");
+    EXPECT_EQ(beside(target), Names{"new.ipt"});
 
     // A loop of links is refused, not followed for ever.
     fs::create_symlink(folder / "loop-b", folder / "loop-a");
